The error-edge check in graph validation tracks each source id in two separate containers, a count map and an order list, and then looks every id up again to report it. Simplify this to a single record per source, leaving findings, messages and order unchanged.

The third pass counts outgoing error edges per `from` id. It keeps the counts in `error_edges`, an `std::unordered_map`, and because that map has no defined iteration order, it also keeps a vector called `order`. The two have to stay in step by hand. The reporting loop then hashes every id a second time through `error_edges[from]`, an operator that would quietly insert a zero if they ever disagreed, and it copies the id into a new string for each one whose count is above 1.

`IdIndex` already solves the ordering half of this. Its `add` numbers ids 0, 1, 2 and so on in the order they are first added, and says whether an id is new. If I append one entry to a vector whenever `add` reports a new id, the number is that entry's position, and walking the vector gives first-appearance order. The index has no way to turn a number back into its id, so each entry holds a reference to the `from` string next to its count. An `std::map` would also remove the second container, but it would report ids in byte order, which changes the output.

Take error edges whose `from` ids are b, a, b, a, b. Today `order` is b, a and the map holds 3 for b and 2 for a, so the findings are "Node 'b' has 3 outgoing error edges; at most one is allowed." followed by the same text for a with 2. With the index, b gets number 0 and a gets number 1, the entries end at 3 and 2, and the same two findings come out in the same order. A single error edge from c leaves a count of 1 and still reports nothing.

The references and the index's views point into `graph`, which outlives the function's locals. I start the index with an expected size of 0, since error edges are probably a small share of the edges and the table grows by itself. The `<unordered_map>` include is no longer needed, and I include `<cstdint>` directly for the count type. A test should pin the interleaved b and a case, because it checks both the counts and the order.

@@ -4,8 +4,8 @@
  * node index from the first pass is reused for edge endpoints and the entry id, so a duplicated
  * node id still counts as declared.
  */
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -58,20 +58,22 @@
   }
 
   // 3. Error edges per from id, reported in the order the from ids first appear.
-  std::unordered_map<std::string_view, std::uint32_t> error_edges;
-  // Keeps each from id once, at its first error edge, because the unordered map's iteration order
-  // is unspecified.
-  std::vector<std::string_view> order;
+  struct ErrorSource {
+    const std::string& id;
+    std::uint32_t count;
+  };
+  // The index numbers from ids in the order they are first added, so an id's number is also the
+  // position of its entry in error_sources.
+  IdIndex error_from_ids(0);
+  std::vector<ErrorSource> error_sources;
   for (const EdgeDefinition& edge : graph.edges) {
     if (edge.type != EdgeType::Error) continue;
-    auto [it, inserted] = error_edges.try_emplace(edge.from, 0);
-    if (inserted) order.push_back(edge.from);
-    ++it->second;
+    auto [number, inserted] = error_from_ids.add(edge.from);
+    if (inserted) error_sources.push_back(ErrorSource{edge.from, 0});
+    ++error_sources[number].count;
   }
-  for (std::string_view from : order) {
-    std::uint32_t count = error_edges[from];
+  for (const auto& [id, count] : error_sources) {
     if (count > 1) {
-      std::string id(from);
       out.push_back(finding(ValidationErrorCode::MultipleErrorEdges,
                             "Node '" + id + "' has " + std::to_string(count) + " outgoing error edges; at most one is allowed.",
                             id));
